The particle emitter tests cannot tell whether an emitter records when it is enabled. The lifetime test creates its emitter before the world has run and reads its reference time from the emitter itself, so a start stuck at zero would pass. The tests should pin the start to the world time of enabling, also when an emitter is disabled and enabled again, because the burst and flash both depend on it.

In ParticlesLiveTheirLifetimeAndAStreamKeepsItsRate the emitter is created as the first thing, and only then does the world step once. The test then takes t0 from e.startedAt() and builds its query times on it. The emitter is therefore enabled while the world clock is still at its initial value, probably 0, and the private startedAt_ in ParticleEmitter.h also defaults to 0.0. The correct start and the value of a start that was never recorded are the same number, and the test never compares that number with anything independent.

An example shows the flaw. Suppose OnEnable stopped writing startedAt_. Today t0 would be 0, and a query at t0 + 1.0 would still find the burst halfway through its 2 second lifetime, so the test would stay green. In the game, an emitter spawned a minute into a level would be treated as a minute old, and its burst would never be drawn. If the world first runs 30 steps of kStep, the clock reads about 0.5 when the emitter is made. The correct t0 is then about 0.5, while an unrecorded start is still 0, and a comparison with the world time fails as it should.

So the lifetime test has to let the world run before it creates the emitter, note the world time at that moment, and compare t0 with it. I keep the single step between creation and reading t0, because it separates the time of enabling from the time of reading: a start that followed the clock would be one kStep too late, far outside a tolerance of 1e-6. I also assert that the noted time is greater than zero, so the test cannot quietly return to the ambiguous case. Passing literal times to the queries instead would only hide the same assumption in other numbers.

The same recorded start matters a second time when an emitter is enabled again. The header says that the burst is emitted when the emitter is enabled, so enabling it again must move the start forward. This deserves its own test next to the flash test, since it covers the burst and the light together. The emitter runs for 30 steps, is disabled for one step and is then enabled, which puts the new start t1 at about 0.517. At t0 + 2.25 the first burst would have expired, but the new one is only about 1.73 seconds old, so all 32 particles should be alive. With a start that had not moved, the count would be 0.

At the old t0 the query lies before the new start, so both the particle count and the light should be zero, and at t1 the light should be back at its full intensity of 8. I stay away from the exact end of the lifetime in the new test, because t1 is not a round number and subtracting it again can leave a rounding remainder there. The checks rely only on public members of the emitter and on the world clock, so the engine code needs no change.

@@ -78,9 +78,14 @@
 }
 
 TEST_F(Effects, ParticlesLiveTheirLifetimeAndAStreamKeepsItsRate) {
+    // The world runs first: at time zero a start that was never recorded would look right.
+    for (int i = 0; i < 30; ++i) world.stepFixed(kStep);
+    const double enabledAt = world.time().time;
+    ASSERT_GT(enabledAt, 0.0);
     ParticleEmitter& e = emitter(0.0f, 0.0f);
     world.stepFixed(kStep);
     const double t0 = e.startedAt();
+    EXPECT_NEAR(t0, enabledAt, 1e-6);
     auto alive = [&](double at) {
         int n = 0;
         e.forEachParticle(at, Vec3(0), kQuatIdentity, [&](const Particle&) { ++n; });
@@ -112,6 +117,31 @@
     EXPECT_EQ(e.lightAt(t0 - 1.0), 0.0f);
 }
 
+TEST_F(Effects, EnablingAnEmitterAgainStartsItsBurstAndFlashAgain) {
+    ParticleEmitter& e = emitter(0.0f, 0.0f);
+    e.lightIntensity = 8.0f;
+    e.lightRange = 10.0f;
+    const double t0 = e.startedAt();
+    for (int i = 0; i < 30; ++i) world.stepFixed(kStep);
+    e.setEnabled(false);
+    world.stepFixed(kStep);
+    const double enabledAgainAt = world.time().time;
+    e.setEnabled(true);
+    const double t1 = e.startedAt();
+    EXPECT_NEAR(t1, enabledAgainAt, 1e-6);
+    auto alive = [&](double at) {
+        int n = 0;
+        e.forEachParticle(at, Vec3(0), kQuatIdentity, [&](const Particle&) { ++n; });
+        return n;
+    };
+    // The first burst would be over by now; the second is still in the air.
+    EXPECT_EQ(alive(t0 + 2.25), 32);
+    // The first start now lies before the emitter's start.
+    EXPECT_EQ(alive(t0), 0);
+    EXPECT_EQ(e.lightAt(t0), 0.0f);
+    EXPECT_FLOAT_EQ(e.lightAt(t1), 8.0f);
+}
+
 TEST_F(Effects, DecalsFadeAfterTheirLifetimeAndTheOldestMakeWay) {
     DecalMark m;
     m.bornAt = 10.0;
